The tests for the text action entries work with a single open document, so they cannot tell whether the entries follow the right one. Let the fixture hold two open documents and count the text actions started in each. Check that a toolbar entry reflects the selection of the chosen document when the choice moves to the other document and back, and that triggering it starts the action only there. Also check that a click in the rich context menu runs the action in the document the menu was filled for, even while another document is chosen.

The fixture creates one `file_ai_text_document` in `SetUp()`, named `Untitled-0`, and keeps it in `doc`. One connection to `popup_added` increments `started`, and `select_text()` always works on `text()`, which is the text of `doc`. Every check on where an action starts therefore has only one possible answer, because there is no second document in which it could start by mistake.

That matters because the class under test promises something about which document it uses. Its header says that a text action runs on the selection of the selected document, and that the rich menu entries run on the document passed to `add_actions()`. These are two different sources for the target. If both name the same document, an implementation that confuses them still satisfies every count.

A mistake is easy to imagine. Suppose the rich entries ran on the manager's document instead of the one given for the menu. With one document, a click gives `started == 1` either way, so the test passes. With a second document for which the menu is filled, the correct outcome is `second_started == 1` and `started == 0`, while the mistaken one gives the reverse. The same reasoning applies to a toolbar entry that keeps listening to a document after another one is chosen.

So the fixture needs a second document with its own counter. I could build it inside each new test, but the construction takes a set of parts, an empty path, a name, the queue and an empty chat log, followed by the popup connection. Copying that would leave two versions to keep in step. I prefer to move the construction from `SetUp()` into `make_document()`, which takes the content, the name, the connection to fill and the counter to increment.

A single shared counter would not be enough. If both documents incremented `started`, an action started in the wrong document would still raise it by one, and the test would see the expected number. Separate counters let each check state both halves: the action started here, and it did not start there. I keep the names `doc` and `started` for the first document, so whatever reads them keeps its meaning.

`select_text()` needs a way to address the other document as well. I add an overload that takes the document, and let the existing form with one `bool` forward to it with `*doc`. The selected range stays as it is: columns 0 to 5 when `some` is true, and a caret at column 0 when it is false. The second text, `Other text`, is ten characters long, so column 5 lies inside it. The note about the minimum length moves to `make_document()`, since that is where a text is now supplied.

Lifetimes deserve attention. The connections must still be destroyed before the documents they listen to, so both documents are declared first and both connections after them. The lambda captures the counter by reference, and the counters are members of the fixture, so they exist for as long as the connections can fire during a test. Both documents share `agent_script`, which is meant to serve several back-ends, as its own count of destroyed ones indicates.

Creating the second document in `SetUp()` rather than on demand keeps the fixture simpler, because no test has to remember a preparatory call. The document has no selection and is not chosen, so it should have no influence on a test that ignores it. The cost is one more small object for each test, which I accept.

The toolbar case starts with text selected in `doc` alone. With `doc` chosen, `has_selection()` is true. After `manager.select(second_doc.get())` it has to be false, and the tooltip has to be `Select text to run this action`, although the selection in `doc` still exists. Triggering the entry at this point leaves both counters at 0. Under the present fixture this sequence cannot be written at all, because there is nothing to choose except `doc` or no document.

Next the second document gets a selection, so both documents have one. The tooltip becomes the action's name, and a trigger gives `started == 0` and `second_started == 1`. Choosing `doc` again makes its untouched selection count once more, and a further trigger gives 1 and 1. Going back matters because it shows that a selection made earlier is read when a document is chosen, and not only when the selection changes while the document is being followed.

In the rich menu case I select text in both documents on purpose. The header states which document the entries run on, but it does not spell out whose selection decides if they are enabled. With a selection in each, the entry is enabled under either reading, so the test pins down only what is promised. The fixture for that menu chooses `doc`, and the menu is filled for `second_doc`. After the click I expect `second_started` to be 1 and `started` to be 0, and `has_selection()` to stay true, because the chosen document's selection was not consumed.

I leave out the state in which a document's editor takes no input. The header describes it too, but it concerns a different condition from the choice of document and would need its own means of bringing that state about. The only comments that become inaccurate are those that speak of one document, namely the file's introduction, the description of the counter and the remark on the connection's lifetime, so I adjust these together with the fixture.

@@ -4,7 +4,7 @@
  * test with make_commands(), and then picks a document and a selection, since both decide whether
  * an action may run. Changes to the list go through the scripted client, so entries are rebuilt
  * when settle() delivers the answer. The fixture counts those rebuilds and the text actions
- * started in the document. A derived fixture repeats the idea for the rich context menu, whose
+ * started in each document. A derived fixture repeats the idea for the rich context menu, whose
  * entries are widgets owned by the menu, and two tests at the end save screenshots.
  */
 #include "quobit/ui/text_actions/text_actions_actions.h"
@@ -151,18 +151,8 @@
     void SetUp() override
     {
         text_action_test::SetUp();
-        // The text has to be at least five characters long, because select_text() selects columns
-        // 0 to 5, which is "Hello".
-        auto parts = support::make_ai_text_parts(L"Hello text actions", agent_script, queue);
-        doc = std::make_unique<quobit::file_ai_text_document>(std::filesystem::path(), L"Untitled-0", queue,
-                                                              std::move(parts.text), std::move(parts.agent),
-                                                              std::vector<net::cloud_client::chat_message>{});
-        // The document announces each popup it gets; counting those of the text action type tells
-        // how often an action really started.
-        popup_connection = text().popup_added.connect([this](quobit::text::text_popup* p) {
-            if (dynamic_cast<quobit::text::text_action*>(p))
-                ++started;
-        });
+        doc = make_document(L"Hello text actions", L"Untitled-0", popup_connection, started);
+        second_doc = make_document(L"Other text", L"Untitled-1", second_popup_connection, second_started);
     }
 
     void TearDown() override
@@ -182,8 +172,31 @@
 
     quobit::text::text_document& text() { return doc->get_text_document(); }
 
+    // Makes a document that counts in `count` the text actions started in it. The text has to be at
+    // least five characters long, because select_text() selects columns 0 to 5.
+    std::unique_ptr<quobit::file_ai_text_document> make_document(const wchar_t* content, const wchar_t* name,
+                                                                 boost::signals2::scoped_connection& connection,
+                                                                 int& count)
+    {
+        auto parts = support::make_ai_text_parts(content, agent_script, queue);
+        auto made = std::make_unique<quobit::file_ai_text_document>(std::filesystem::path(), name, queue,
+                                                                    std::move(parts.text), std::move(parts.agent),
+                                                                    std::vector<net::cloud_client::chat_message>{});
+        // The document announces each popup it gets; counting those of the text action type tells
+        // how often an action really started.
+        connection = made->get_text_document().popup_added.connect([&count](quobit::text::text_popup* p) {
+            if (dynamic_cast<quobit::text::text_action*>(p))
+                ++count;
+        });
+        return made;
+    }
+
     // With false both ends are at column 0, which is a caret and not a selection.
-    void select_text(bool some) { text().selection.set_selection({0, 0}, {0, some ? 5u : 0u}); }
+    static void select_text(quobit::file_ai_text_document& document, bool some)
+    {
+        document.get_text_document().selection.set_selection({0, 0}, {0, some ? 5u : 0u});
+    }
+    void select_text(bool some) { select_text(*doc, some); }
 
     // Null means that the action has no toolbar entry, which the tests for hiding use as their
     // evidence.
@@ -204,13 +217,17 @@
     support::scripted_document_manager_ui manager_ui{manager_log};
     chosen_document_manager manager{documents, manager_ui};
     std::unique_ptr<quobit::file_ai_text_document> doc;
-    // Disconnects itself, and is declared after the document so that it goes before the document
-    // does.
+    // Open beside `doc`, for the tests in which the choice of the document matters.
+    std::unique_ptr<quobit::file_ai_text_document> second_doc;
+    // These disconnect themselves, and are declared after the documents so that they go before the
+    // documents do.
     boost::signals2::scoped_connection popup_connection;
+    boost::signals2::scoped_connection second_popup_connection;
     // Stays null until make_commands(), so toolbar_entry() must not be called earlier.
     std::unique_ptr<text_actions_actions> commands;
-    // Number of text action popups the document has received.
+    // Number of text action popups that `doc` and `second_doc` have received.
     int started = 0;
+    int second_started = 0;
     // Number of actions_changed signals since make_commands().
     int rebuilds = 0;
 };
@@ -365,6 +382,38 @@
     select_text(true);
     shout->trigger();
     EXPECT_EQ(started, 2);
+}
+
+TEST_F(text_actions_actions_test, a_toolbar_entry_follows_the_chosen_one_of_two_documents)
+{
+    set_actions({action_info(L"Shout", svg_icon(1))});
+    make_commands();
+    QAction* shout = toolbar_entry("Shout");
+    ASSERT_NE(shout, nullptr);
+    // The first document keeps its selection while the second one, without any, is chosen.
+    select_text(true);
+    manager.select(doc.get());
+    EXPECT_TRUE(commands->has_selection());
+    manager.select(second_doc.get());
+    EXPECT_FALSE(commands->has_selection());
+    EXPECT_EQ(shout->toolTip(), "Select text to run this action");
+    shout->trigger();
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(second_started, 0);
+
+    // Now both have a selection, and the action runs in the chosen document.
+    select_text(*second_doc, true);
+    EXPECT_EQ(shout->toolTip(), "Shout");
+    shout->trigger();
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(second_started, 1);
+
+    // The selection made before in the first document counts again.
+    manager.select(doc.get());
+    EXPECT_TRUE(commands->has_selection());
+    shout->trigger();
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(second_started, 1);
 }
 
 TEST_F(text_actions_actions_test, menus_and_toolbars_refill_on_every_rebuild_without_duplicates)
@@ -694,6 +743,23 @@
     EXPECT_FALSE(menu.isVisible());
 }
 
+TEST_F(rich_menu_test, a_click_runs_the_action_in_the_document_of_the_menu_and_not_in_the_chosen_one)
+{
+    // Both documents have a selection, so that only the document given below decides where the
+    // action starts. The chosen one is still `doc`.
+    select_text(true);
+    select_text(*second_doc, true);
+    commands->add_actions(&menu, true, second_doc.get());
+    ASSERT_TRUE(menu.actions()[0]->isEnabled());
+    show_menu();
+    text_action_menu_widget* entry = widgets()[0];
+    QTest::mouseClick(entry, Qt::LeftButton, {}, QPoint(8, entry->height() / 2));
+    EXPECT_EQ(second_started, 1);
+    EXPECT_EQ(started, 0);
+    // The chosen document has kept its selection.
+    EXPECT_TRUE(commands->has_selection());
+}
+
 TEST_F(rich_menu_test, the_edit_and_delete_buttons_open_their_dialogs)
 {
     select_text(true);
